The geometry rules for conversation windows are hard to maintain. Placing a new window, checking a saved rectangle and enforcing the minimum size while dragging each spell out the same logic twice, once for left and right and once for top and bottom, so a correction to one half can easily miss the other. The panel and splitter limits are bare numbers, which hides that a saved panel width and a splitter drag have different requirements for the space beside the panel. State each of these rules once for both directions and give the limits names. Results must stay exactly as they are.

The geometry functions here are small, but they carry a lot of mirrored code. `PlaceNewWindowRect` has one block for left and right and another for top and bottom inside the loop, and then the same pair again after it. `SnapSizingRect` has a height half and a width half with the same shape. `SavedRectUsable` puts three conditions on `x` and `width` and the same three on `y` and `height`, all mixed into one expression.

Nothing computes a wrong value today. The weakness is that each rule exists twice, and the compiler cannot tell when the two copies drift apart. A `right` where `bottom` belongs, or a `<=` that becomes `<` in only one block, would still compile and would only show up as a window that behaves oddly in one direction. The comments have the same problem: the one about testing the bound before the step sits above the horizontal block and leaves the reader to infer that the vertical block works alike.

The bare numbers are a smaller form of the same difficulty. `CheckedPanelWidth` uses 128 twice with two meanings, once as the least panel width and once as the least width left beside the panel. `PanelSplitterMoveAllowed` uses 128 for the panel again, but requires 256 for the rest. From the digits alone, a reader cannot tell whether that difference is intended or a slip.

The observation that makes a single statement possible is that the two directions never interact. In the placement loop, the horizontal test reads only `left` and `right` and changes only those, and the vertical test does the same with `top` and `bottom`. The sizing function is equally separable. So I can treat a rectangle as two independent intervals and write each rule for one interval.

I introduce a file-local `Span` with a `low` and a `high` edge and a `Length()`. Three helpers work on it: `StepOff` moves a span away from another window's starting edge, `SetBack` returns it to a bound, and `GrowTo` enforces a minimum length. `SavedSpanUsable` takes plain numbers instead, because a saved rectangle arrives as a position and a size, not as two edges. All of this stays in the unnamed namespace, so the public declarations do not change.

I considered passing pointers to members of `WindowRect`, so that one function could work on either pair of edges in place. That avoids the small struct, but each call would then carry two member pointers, and the bodies would be full of `r.*low` expressions, which read worse than the duplication they replace. Returning a new `Span` by value keeps every helper a plain calculation with no side effects.

In `StepOff` the order of test and move matters. The present condition moves the window when the starting edges are equal and the far edge is at most the bound, and it tests that before adding `step`. I write it as an early return for the opposite case, so the condition becomes `s.low != otherLow || s.high > bound`. The negation has to be exact, because a far edge that lies precisely on the bound still moves today and must keep doing so.

Take `maxX` 1000, `step` 20, a new window with left 590 and right 990, and one other window whose left edge is 590. The present code sees equal left edges and 990 within 1000, so it moves the window to 610 and 1010. The final check then finds 1010 past the bound and sets right to 1000 and left to 600, since the width is 400. With the new helpers, `StepOff` returns 610 and 1010, and `SetBack` returns 1000 minus the length 400, which is again 600 and 1000.

The present function saves the width and height before the loop and uses them at the end. `SetBack` takes the length from the span it is given instead. That is equivalent, because a step adds the same amount to both edges and so leaves the length alone. The pull back must still happen after the whole loop and not per window, since setting the span back earlier would change which later windows in the list share its starting edge.

For sizing, `GrowTo` needs only the last position of the high edge, so I pass `last.right` or `last.bottom` and not a whole rectangle. Suppose a corner drag gives left 400, top 400, right 600 and bottom 500, with the last right at 600, the last bottom at 500 and `minWidth` 260. Today the height of 100 is below 250 and the bottom is unmoved, so top becomes 250; the width of 200 is below 260 and the right is unmoved, so left becomes 340. The new code calculates 340 and 250 from the same comparisons and then assigns the four edges together.

If the high edge did move, the low edge stays and the high edge is placed at the minimum distance from it, as now. A span that is already long enough comes back untouched, including one exactly at the minimum, because the present test is a strict less-than and mine returns early on greater or equal.

For the limits I add four constants. `kMinPaneHeight` covers both sides of the splitter above the compose box, and `kMinPanelWidth` is shared by the saved width check and the panel splitter. The width beside the panel gets two names, `kMinRestWidthSaved` at 128 and `kMinRestWidthDragged` at 256, with a comment saying that a saved width may leave less. I don't unify them: a window that opens today with its saved panel width would otherwise fall back to `kDefaultPanelWidth`, which the user would notice.

I also keep the `panelWidth > windowWidth` test in `CheckedPanelWidth`. For ordinary sizes the subtraction after it already catches that case, because the difference is negative and so below 128. Dropping the test would save little and would add one more equivalence to argue in a change that is meant to alter no result.

The existing tests must pass as they stand, which is the main safeguard for this work. Beyond them, the useful cases are the ones on the boundaries: a far edge exactly on `maxX` or `maxY` that still steps and is then set back, a window that shares only a left edge or only a top edge, a corner drag that corrects both directions, and a rest width of 128 that is accepted for a saved panel but refused for a drag. Running each geometric case with its two directions swapped would also guard against mixing up edges where the functions build and unpack the spans.

@@ -23,6 +23,53 @@
     return true;
 }
 
+// Size limits inside a conversation window, in pixels.
+constexpr long kMinPaneHeight = 60;
+constexpr long kMinPanelWidth = 128;
+// The width that has to remain beside the panel. A saved panel width may leave less than a drag of
+// the panel splitter may.
+constexpr long kMinRestWidthSaved = 128;
+constexpr long kMinRestWidthDragged = 256;
+
+// One direction of a rectangle, left to right or top to bottom. The placement and sizing rules are
+// the same in both directions, so they are written once, for a span.
+struct Span {
+    long low, high;
+    long Length() const { return high - low; }
+};
+
+// Moves a span that starts at `otherLow`, where another window starts, on by `step`.
+Span StepOff(Span s, long otherLow, long step, long bound)
+{
+    // The bound is tested before the step, so an edge can pass it by up to one step: with bound 1000
+    // and step 20, a high edge at 990 goes to 1010. SetBack corrects that afterwards.
+    if (s.low != otherLow || s.high > bound) return s;
+    return {s.low + step, s.high + step};
+}
+
+// Sets a span that ends past `bound` back to end there, keeping its length.
+Span SetBack(Span s, long bound)
+{
+    if (s.high <= bound) return s;
+    return {bound - s.Length(), bound};
+}
+
+// Makes a span being dragged at least `least` long. `lastHigh` is where its high edge was before.
+Span GrowTo(Span s, long lastHigh, long least)
+{
+    if (s.Length() >= least) return s;
+    // An unmoved high edge means the low edge is being dragged, so the low edge gives way: with
+    // `least` 250, a top at 400 over an unmoved bottom at 500 returns to 250.
+    if (s.high == lastHigh) return {s.high - least, s.high};
+    return {s.low, s.low + least};
+}
+
+// One direction of a saved rectangle. Only the length is held against the screen, not the far edge.
+bool SavedSpanUsable(long start, long length, long screenLength)
+{
+    return start >= 0 && length >= 0 && length <= screenLength;
+}
+
 }  // namespace
 
 bool SameUserId(std::wstring_view a, std::wstring_view b)
@@ -69,64 +116,45 @@
 
 WindowRect PlaceNewWindowRect(const std::vector<WindowRect>& others, WindowRect r, long step, long maxX, long maxY)
 {
-    const long w = r.Width(), h = r.Height();
+    Span horizontal{r.left, r.right}, vertical{r.top, r.bottom};
     for (const WindowRect& other : others) {
-        // The bound is tested before the step, so an edge can pass it by up to one step: with maxX
-        // 1000 and step 20, a right edge at 990 goes to 1010 and is set back to 1000 below.
-        if (other.left == r.left && r.right <= maxX) {
-            r.left += step;
-            r.right += step;
-        }
-        if (other.top == r.top && r.bottom <= maxY) {
-            r.top += step;
-            r.bottom += step;
-        }
+        horizontal = StepOff(horizontal, other.left, step, maxX);
+        vertical = StepOff(vertical, other.top, step, maxY);
     }
-    if (r.right > maxX) {
-        r.right = maxX;
-        r.left = maxX - w;
-    }
-    if (r.bottom > maxY) {
-        r.bottom = maxY;
-        r.top = maxY - h;
-    }
-    return r;
+    // Only after the loop: setting back earlier would change which later windows share an edge.
+    horizontal = SetBack(horizontal, maxX);
+    vertical = SetBack(vertical, maxY);
+    return {horizontal.low, vertical.low, horizontal.high, vertical.high};
 }
 
 bool SavedRectUsable(long x, long y, long width, long height, long screenWidth, long screenHeight)
 {
-    return x >= 0 && y >= 0 && width >= 0 && width <= screenWidth && height >= 0 && height <= screenHeight;
+    return SavedSpanUsable(x, width, screenWidth) && SavedSpanUsable(y, height, screenHeight);
 }
 
 long CheckedPanelWidth(long panelWidth, long windowWidth)
 {
-    if (panelWidth > windowWidth || panelWidth < 128 || windowWidth - panelWidth < 128) return kDefaultPanelWidth;
+    if (panelWidth > windowWidth || panelWidth < kMinPanelWidth || windowWidth - panelWidth < kMinRestWidthSaved)
+        return kDefaultPanelWidth;
     return panelWidth;
 }
 
 void SnapSizingRect(WindowRect& r, const WindowRect& last, long minWidth)
 {
-    if (r.Height() < kConversationMinHeight) {
-        // An unmoved bottom means the top is being dragged, so the top gives way: from top 400 and
-        // bottom 500 it returns to 250. Width is handled separately, so a corner drag can correct
-        // both.
-        if (r.bottom == last.bottom) r.top = r.bottom - kConversationMinHeight;
-        else r.bottom = r.top + kConversationMinHeight;
-    }
-    if (r.Width() < minWidth) {
-        if (r.right == last.right) r.left = r.right - minWidth;
-        else r.right = r.left + minWidth;
-    }
+    // Each direction is handled on its own, so a corner drag can correct both.
+    const Span horizontal = GrowTo({r.left, r.right}, last.right, minWidth);
+    const Span vertical = GrowTo({r.top, r.bottom}, last.bottom, kConversationMinHeight);
+    r = {horizontal.low, vertical.low, horizontal.high, vertical.high};
 }
 
 bool SplitterMoveAllowed(long composeHeight, long transcriptHeight)
 {
-    return composeHeight >= 60 && transcriptHeight >= 60;
+    return composeHeight >= kMinPaneHeight && transcriptHeight >= kMinPaneHeight;
 }
 
 bool PanelSplitterMoveAllowed(long panelWidth, long restWidth)
 {
-    return panelWidth >= 128 && restWidth >= 256;
+    return panelWidth >= kMinPanelWidth && restWidth >= kMinRestWidthDragged;
 }
 
 int SidePanelLineHeight(int textWidth, int textHeight, int clientWidth, int cellWidth, int cellHeight)
